The start-up tests mostly look at what is left once InitInstance has returned. They do not pin down what start-up had already done when a message box or modal dialog came up. A defaults error reported after the main window is visible, or a setup wizard opened before it, would pass unnoticed. The tests should check, for the failure messages and the first-run wizard, which progress steps had been shown. Where the order is fixed, they should also check whether the main window was visible. Cover two non-fatal failures in one start, and a fatal one that hides a later one.

The fixture's Start runs InitInstance while a zero-interval timer watches for modal dialogs. When one appears, its class name goes into modals and the dialog is rejected. Message boxes take a different route: they go through FakeServices, which keeps the texts shown. The tests therefore end up with two separate lists and the final state of the start-up object, and they compare those after everything is over.

That is enough to say what happened, but not when. The clearest case is AFirstRunOpensTheSetupWizardAfterTheMainWindowIsShown. Its name promises an order between the main window and the wizard, yet its checks cover the order of two dialogs and two flags that must be false at the end. If the wizard opened first and the window followed, those checks would give the same answer.

The test for missing defaults has the same weakness. It drops QX_TT_DEFAULT_SETTINGS_TB, then checks that the error text is among the messages and that the frame is visible at the end. Both facts hold whether the message appears before the window or on top of it. CStartup documents a fixed order of progress window, database, defaults, main window, menus, keyboard shortcuts and setup wizard, so the message belongs before the window is visible.

What I need is a snapshot taken at the moment a box or dialog comes up. Two facts are enough: the progress steps shown so far and whether the main window is visible. Both can be read from the start-up object through ProgressSteps and Frame, so the program itself needs no change. I collect them in a small Moment record together with the box's text or the dialog's class name.

The hooks for this exist already. The timer callback sees each modal dialog before rejecting it, and FakeServices has an onMessage function that is called when a box is shown, before it is answered. Feeding both into one list, moments, also preserves the order between a message and a dialog, which two separate lists cannot express. I keep modals as it is, because existing checks compare it as a whole.

An alternative would be to let each test install its own onMessage and capture what it needs. That would repeat the same lambda in several tests and still leave the dialogs to the timer inside Start. Taking the snapshots in the fixture means a test only states its expectation, and a future test gets the information without any preparation.

The lifetime of the hook needs care. TearDown resets startup first and then calls ExitInstance, so a box shown during the shutdown would call a lambda that reads a null startup pointer. I therefore clear onMessage as soon as InitInstance returns. This also matches the meaning of the list, which is about start-up and not about the end of the program. The timer has no such problem, since it is local to Start.

I add ExpectMoment for the common check: it finds the first box or dialog with a given text or class name, compares the steps and compares the window's visibility. A missing entry has to be a clean test failure and not an out-of-range access, so the index is asserted before it is used. As that assertion returns only from the helper, the helper is void, like Start. A scoped trace names the box or dialog that was being checked.

The steps come from FirstSteps, which gives the first few of the four known texts. For a missing database the present check compares only the last step with "Checking database settings". A run that skipped "Initializing" would still pass it. Comparing with FirstSteps(2) requires both texts in order, and it still covers what the old check covered. For the file that is not a database, the expected list has three entries and ends with "Opening the Database", because that is the step that fails.

Take the missing defaults as a worked example. Suppose start-up showed the window first and reported "Error in loading default settings" afterwards. Under the present lines, Texts contains the message and isVisible gives true, so the test passes. Under the new lines, the moment for that message has windowShown true where false is expected, and the test fails. With the documented order the value is false, the steps are all four, and the test passes.

The first run is the mirror image. For CSetupWizardSheet I expect all four steps and a visible window. If the wizard ran before the window was shown, the recorded value would be false, while modals would still read CTipOfTheDayDlg followed by CSetupWizardSheet. I make no such claim about the tip, because the documented order does not mention it.

For unreadable stored keys, I check that the message comes after all four steps and before the wizard. I deliberately leave the window's visibility out there: the documented order puts the shortcuts after the main window and its menus, but it does not say whether the window has been shown by then. A check on that would fix a detail that nobody has promised.

Two combinations deserve their own tests. With both the defaults table and the stored keys broken, start-up must still succeed and report the defaults first and the keys second. I do not involve the wizard in that one, since how the first run is detected without the defaults table still has to be checked. With no database and broken keys, start-up must stop at the rights message, and "Failed to load accelerators" must not be among the texts, since the shortcuts are never reached.

The fatal cases also gain a check that no modal dialog appeared, so neither the tip nor the wizard may follow a failed start. For the missing database, I also check that m_pMainWnd is still null, because it should be set only once a frame has been created. The checks on the results, message texts and shortcut stay, so the tests only become stricter.

@@ -16,10 +16,26 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What start-up had done by the time a message box or a modal dialog came up.
+struct Moment {
+    QString what;               // the text of the box, or the class name of the dialog
+    QStringList steps;          // the steps the progress window had shown by then
+    bool windowShown = false;   // whether the main window was visible
+};
+
+// The first count of the four steps, in the order start-up shows them.
+QStringList FirstSteps(int count)
+{
+    const QStringList steps{QStringLiteral("Initializing"), QStringLiteral("Checking database settings"),
+                            QStringLiteral("Opening the Database"), QStringLiteral("Applying default settings")};
+    return steps.mid(0, count);
+}
 
 // The settings, database and fake services are declared before the application and the start-up
 // object, so they outlive both.
@@ -43,12 +59,44 @@
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 // Class names are collected in the order the dialogs appear, which lets tests
                 // check the sequence as well as the set.
-                modals << QString::fromLatin1(modal->metaObject()->className());
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                modals << name;
+                Note(name);
                 modal->reject();
             }
         });
+        // The boxes go into the same list of moments as the dialogs, so the order between a box
+        // and a dialog is kept as well.
+        fake.onMessage = [this](const Platform::MessageRequest& request) { Note(request.text); };
         closer.start(0);
         result = startup->InitInstance();
+        // Only start-up is noted. TearDown ends the program without a start-up object, so a box
+        // shown there must not reach Note.
+        fake.onMessage = nullptr;
+    }
+    // Adds what start-up has done so far under the name of the box or dialog that came up.
+    void Note(const QString& what)
+    {
+        const CMainFrame* frame = startup->Frame();
+        moments << Moment{what, startup->ProgressSteps(), frame != nullptr && frame->isVisible()};
+    }
+    // The place in moments where a box or dialog first came up, or -1 when it never did.
+    int IndexOf(const QString& what) const
+    {
+        for (int i = 0; i < moments.size(); ++i) {
+            if (moments.at(i).what == what)
+                return i;
+        }
+        return -1;
+    }
+    // Checks how far start-up was when the box or dialog first came up.
+    void ExpectMoment(const QString& what, int stepCount, bool windowShown)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const int index = IndexOf(what);
+        ASSERT_GE(index, 0) << "it did not come up";
+        EXPECT_EQ(moments.at(index).steps, FirstSteps(stepCount));
+        EXPECT_EQ(moments.at(index).windowShown, windowShown);
     }
     void TearDown() override
     {
@@ -68,6 +116,7 @@
     std::unique_ptr<CStartup> startup;
     bool result = false;
     QStringList modals;
+    QList<Moment> moments;   // the boxes and dialogs of start-up, in the order they came up
 };
 
 }  // namespace
@@ -100,9 +149,24 @@
     EXPECT_EQ(fake.LastText(), QStringLiteral("Error in opennig application,please check whether the user who is\n "
                                               "login to windows is having appropriate rights.."));
     EXPECT_EQ(startup->Frame(), nullptr);
-    // The last step shown is the second of four: the sequence stopped before it tried to open a
-    // database.
-    EXPECT_EQ(startup->ProgressSteps().last(), QStringLiteral("Checking database settings"));
+    // Two of the four steps are shown, and the message belongs to the second: the sequence stopped
+    // before it tried to open a database.
+    EXPECT_EQ(startup->ProgressSteps(), FirstSteps(2));
+    ExpectMoment(fake.LastText(), 2, false);
+    EXPECT_TRUE(modals.isEmpty()) << "neither the tip nor the setup wizard follows a fatal failure";
+    EXPECT_TRUE(app->m_pMainWnd.isNull());
+}
+
+TEST_F(StartupTest, AFatalFailureHidesTheFailureOfALaterStep)
+{
+    // The stored keys are unreadable as well, but start-up ends before it comes to them.
+    GetProfileStore().WriteString(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("not keys"));
+    Start(false);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(fake.LastText().startsWith(QStringLiteral("Error in opennig application")))
+        << fake.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(fake.Texts().contains(QStringLiteral("Failed to load accelerators")));
+    EXPECT_EQ(startup->ProgressSteps(), FirstSteps(2));
 }
 
 TEST_F(StartupTest, ADatabaseThatDoesNotOpenEndsWithItsMessage)
@@ -119,6 +183,10 @@
     Start(false);
     EXPECT_FALSE(result);
     EXPECT_EQ(fake.LastText(), QStringLiteral("Error in Opening Database connection"));
+    // The step that failed is the last one shown: the defaults are not tried without a database.
+    EXPECT_EQ(startup->ProgressSteps(), FirstSteps(3));
+    ExpectMoment(QStringLiteral("Error in Opening Database connection"), 3, false);
+    EXPECT_TRUE(modals.isEmpty()) << "neither the tip nor the setup wizard follows a fatal failure";
     EXPECT_EQ(startup->Frame(), nullptr);
 }
 
@@ -133,6 +201,10 @@
         << fake.Texts().join(" | ").toStdString();
     ASSERT_NE(startup->Frame(), nullptr);
     EXPECT_TRUE(startup->Frame()->isVisible());
+    // The window is visible now but was not when the message came up: the defaults are applied
+    // before the main window is made.
+    EXPECT_EQ(startup->ProgressSteps(), FirstSteps(4));
+    ExpectMoment(QStringLiteral("Error in loading default settings"), 4, false);
 }
 
 TEST_F(StartupTest, UnreadableStoredKeysAreReportedAndTheDefaultKeysStay)
@@ -145,6 +217,27 @@
     // The full list is compared, so this one message is all that the unreadable keys may cause.
     EXPECT_EQ(fake.Texts(), QStringList{QStringLiteral("Failed to load accelerators")});
     EXPECT_EQ(startup->Frame()->CommandAction(ID_NEW_TIMETABLE)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The keys are read after the last step of the progress window and before the setup wizard,
+    // which opens here because the database holds only the placeholder rows.
+    const int keys = IndexOf(QStringLiteral("Failed to load accelerators"));
+    ASSERT_GE(keys, 0);
+    EXPECT_EQ(moments.at(keys).steps, FirstSteps(4));
+    EXPECT_LT(keys, IndexOf(QStringLiteral("CSetupWizardSheet")));
+}
+
+TEST_F(StartupTest, FailuresThatAreNotFatalAreReportedInTheOrderOfStartUp)
+{
+    // Neither failure ends start-up, so the first must not keep the second from being reported.
+    db.Exec("DROP TABLE QX_TT_DEFAULT_SETTINGS_TB");
+    GetProfileStore().WriteString(QStringLiteral("Settings"), QStringLiteral("Keyboard"), QStringLiteral("not keys"));
+    Start();
+    ASSERT_TRUE(result);
+    const int defaults = IndexOf(QStringLiteral("Error in loading default settings"));
+    const int keys = IndexOf(QStringLiteral("Failed to load accelerators"));
+    ASSERT_GE(defaults, 0) << fake.Texts().join(" | ").toStdString();
+    ASSERT_GE(keys, 0) << fake.Texts().join(" | ").toStdString();
+    EXPECT_LT(defaults, keys);
+    ASSERT_NE(startup->Frame(), nullptr);
 }
 
 TEST_F(StartupTest, AFirstRunOpensTheSetupWizardAfterTheMainWindowIsShown)
@@ -157,6 +250,8 @@
     // over even when the wizard was not completed.
     EXPECT_FALSE(app->m_bFirstRun);
     EXPECT_FALSE(app->m_bInSetupWizard);
+    // The wizard came up over a main window that was already visible, with every step done.
+    ExpectMoment(QStringLiteral("CSetupWizardSheet"), 4, true);
 }
 
 TEST_F(StartupTest, IdlePassesWriteTheHintsOnceAndTheClockEveryTime)
